Writing a person citation's text back through IText exactly as it was read puts the person's name into the comment, so "Ann, letter" then reads "Ann, Ann, letter". A text written back as it was read should leave the comment unchanged, so that an unmodified save does no damage.

The IText face of a person citation reads through display_Text, which builds the person's name, a comma and a space, and then the comment. Its put_Text, however, hands the whole text to put_Comment. A caller that reads the text and stores it again unchanged therefore moves the name into the comment. The comment above these two methods describes this asymmetry, so it is known behaviour, but it makes the face awkward for any generic code that edits an IText.

I want put_Text to recognise the part that display_Text places in front of the comment and drop it. The simplest alternative is to make get_Text return the bare comment, but that changes what current readers get. I also prefer to leave put_Comment alone, because its argument is meant to be the comment itself. To keep reading and writing in step, both should take the name and separator from one shared helper, which keeps the existing rule that a missing person or name contributes nothing.

With the person "Ann" and the comment "letter", reading gives "Ann, letter". Writing that back now stores "Ann, letter" as the comment, and the next read gives "Ann, Ann, letter"; with the change, the stored comment is "letter" again. Writing plain "note" stores "note" both before and after. With an empty comment the text read is "Ann, ", and writing it back gives an empty comment. The prefix goes only once, so a comment that itself starts with "Ann, " also survives the round trip. The price is that a caller who writes "Ann, letter" through IText and means all of it as the comment loses the name.

The pointer from display_Text probably leads into a ring of text buffers, and fetching the name may reuse one of them, so I copy the incoming text first. A null text still goes straight to put_Comment. If the person changes between the read and the write, the old name no longer matches and stays in the comment. A test should pin down the round trip with a filled and an empty comment, a plain comment, and a citation without a person.

@@ -304,18 +304,29 @@
 
 // A person citation.
 
-HRESULT CPersonCitation::display_Text(const char16_t** text) {
-    if (!text) return E_POINTER;
-    std::u16string shown;
+namespace {
+
+// What the display text puts in front of the comment: the person's text and ", ", or nothing.
+std::u16string person_Prefix(CPersonCitation& citation) {
+    std::u16string prefix;
     com::ComPtr<IPerson> person;
     com::ComPtr<IStringable> stringable;
     const char16_t* name = nullptr;
     // A missing person is no error here; each step of the chain must succeed for the name to be
-    // added. With the name "Ann" and the comment "letter" the result is "Ann, letter", and without
-    // a person it is just "letter".
-    if (SUCCEEDED(get_Person(&person)) && SUCCEEDED(person->QueryInterface(IID_PPV_ARGS(&stringable))) &&
+    // added. With the name "Ann" and the comment "letter" the display text is "Ann, letter", and
+    // without a person it is just "letter".
+    if (SUCCEEDED(citation.get_Person(&person)) &&
+        SUCCEEDED(person->QueryInterface(IID_PPV_ARGS(&stringable))) &&
         SUCCEEDED(stringable->get_String(&name)) && name)
-        shown.append(name).append(u", ");
+        prefix.append(name).append(u", ");
+    return prefix;
+}
+
+}  // namespace
+
+HRESULT CPersonCitation::display_Text(const char16_t** text) {
+    if (!text) return E_POINTER;
+    std::u16string shown = person_Prefix(*this);
     // The joined string ends with this call, so the caller is given the copy that format_String
     // makes. Passing it as an argument to a fixed "%s" keeps percent signs in a name or comment
     // from being read as format codes.
@@ -405,10 +416,16 @@
 public:
     using TearOff::TearOff;
     // Reading and writing are not mirror images: after put_Text with "letter", a citation of "Ann"
-    // reads "Ann, letter". Writing a text back as it was read would therefore put the name into
-    // the comment as well.
+    // reads "Ann, letter". The person's part in front of a written text is therefore dropped, once,
+    // so that a text written back as it was read leaves the comment as it is.
     HRESULT get_Text(const char16_t** text) override { return owner()->display_Text(text); }
-    HRESULT put_Text(const char16_t* text) override { return owner()->put_Comment(text); }
+    HRESULT put_Text(const char16_t* text) override {
+        if (!text) return owner()->put_Comment(text);
+        // Copied first: fetching the name may reuse the buffer that display_Text handed out.
+        const std::u16string written(text);
+        const std::u16string prefix = person_Prefix(*owner());
+        return owner()->put_Comment(written.c_str() + (written.starts_with(prefix) ? prefix.size() : 0));
+    }
 };
 
 }  // namespace
